The CRC lookup data holds the plain byte table twice: once under its own name and once as the first of the slice tables. A constructor fills both copies side by side. Readers have to work out that the two are identical, and an edit could make them disagree. Keep a single copy, built in a more direct way, with every CRC result unchanged.

CrcTable has two members, Entries and Slices, and the first loop of its constructor writes the same value c to Entries[i] and Slices[0][i]. The comment above the struct already says that Slices[k][b] is the CRC of byte b followed by k zero bytes, so for k equal to 0 it describes exactly what Entries holds. The second name therefore carries no information. It costs 512 bytes of constant data, and it leaves the reader to check whether the two tables really agree.

The constructor is the other awkward part. It has to list both arrays in its initialiser list and then overwrite them in its body, so a type that is only data looks as if it had behaviour. I prefer a plain aggregate with one member and a constexpr function, MakeCrcTable, that starts from a value-initialised table, fills it and returns it. Only dropping Entries and keeping the constructor would also remove the duplicate, but it would keep that ceremony. Turning Entries into a reference to Slices[0] would keep two names for one thing. Returning a std::array would need constexpr write access to its elements, which only arrives with C++17, and I do not want this cleanup to raise the language level.

The order of filling matters once there is a single table. Each entry of slice k is derived from slice k - 1 and from the byte table, which is now Slices[0]. The first loop completes all 256 entries of Slices[0] before the loop over k starts at 1, so the derivation never reads an unfinished entry. kCrcTable stays constexpr, so the table is still computed at compile time. The one reader of Entries outside the struct that I have to move is the loop that takes the remaining bytes one at a time, and it now indexes Slices[0] with the same expression.

Byte 0x01 is a handy check. Eight rounds of the bit loop give 0xC0C1, which today lands in both Entries[1] and Slices[0][1], and afterwards in Slices[0][1] alone. For Slices[1][1], prev is 0xC0C1, so the value is 0x00C0 ^ 0x90C1, or 0x9001, whether 0x90C1 is read from Entries[0xC1] or from Slices[0][0xC1]. A message of that single byte, starting from a CRC of 0, goes through the byte loop and gives 0xC0C1 both before and after.

Callers only use Crc16 and Crc16ByTables, and neither signature changes. The existing tests already pin the right things: the known check value 0xBB3D, and comparisons with a bit-by-bit CRC over various lengths, offsets and starting values. The comparison that calls Crc16ByTables directly is the important one here, provided that its lengths include some that are not multiples of eight, because those reach the byte loop. I see no need for a new case, since no result is meant to differ.

@@ -11,24 +11,26 @@
 
 // Slices[k][b] is the CRC of byte b followed by k zero bytes.
 struct CrcTable {
-  std::uint16_t Entries[256];
   std::uint16_t Slices[8][256];
-  constexpr CrcTable() : Entries(), Slices() {
+};
+
+constexpr CrcTable MakeCrcTable() {
+  CrcTable table{};
+  for (int i = 0; i < 256; ++i) {
+    std::uint16_t c = static_cast<std::uint16_t>(i);
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? static_cast<std::uint16_t>(c >> 1 ^ 0xA001) : c >> 1;
+    table.Slices[0][i] = c;
+  }
+  // One more zero byte each time, taken through the finished Slices[0].
+  for (int k = 1; k < 8; ++k) {
     for (int i = 0; i < 256; ++i) {
-      std::uint16_t c = static_cast<std::uint16_t>(i);
-      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? static_cast<std::uint16_t>(c >> 1 ^ 0xA001) : c >> 1;
-      Entries[i] = c;
-      Slices[0][i] = c;
-    }
-    for (int k = 1; k < 8; ++k) {
-      for (int i = 0; i < 256; ++i) {
-        const std::uint16_t prev = Slices[k - 1][i];
-        Slices[k][i] = static_cast<std::uint16_t>(prev >> 8 ^ Entries[prev & 0xFF]);
-      }
+      const std::uint16_t prev = table.Slices[k - 1][i];
+      table.Slices[k][i] = static_cast<std::uint16_t>(prev >> 8 ^ table.Slices[0][prev & 0xFF]);
     }
   }
-};
-constexpr CrcTable kCrcTable;
+  return table;
+}
+constexpr CrcTable kCrcTable = MakeCrcTable();
 
 #ifdef KERFWELL_CRC_CLMUL
 
@@ -175,7 +177,7 @@
                                    t[4][b[3]] ^ t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]]);
   }
   for (; i < length; ++i)
-    crc = static_cast<std::uint16_t>(crc >> 8 ^ kCrcTable.Entries[(crc ^ data[i]) & 0xFF]);
+    crc = static_cast<std::uint16_t>(crc >> 8 ^ kCrcTable.Slices[0][(crc ^ data[i]) & 0xFF]);
   return crc;
 }
 
